In the settings pane benchmark, the costs of a colour change and of an alpha change in the editor come from a single process, while the opening costs come from seven. One unlucky process can therefore decide whether an editor row passes. The openings with 10 themes also always run before those with 1000, so a steady slowdown favours one side, and only the first opening is checked for its list. Give the editor rows the same footing as the openings, balance the order, and check the list after each reopening. Row names, limits and row order stay; a longer run is acceptable.

The benchmark produces four ratios: the first opening with 1000 themes against 10, the same for reopening, a colour change in the editor against the library's preview alone, and an alpha change against its preview. The first two and the last two rest on very different amounts of evidence. The opening costs are collected in a loop of seven runs with fresh child processes, and undisturbed reduces each set of seven to one figure. The editor costs come from one call of in_child with changes, and its four numbers go straight into the rows.

That single call is the main weakness. Repeating a change inside one process smooths out interruptions, but it cannot smooth out what is fixed for the whole life of that process, such as where its heap happens to lie. The comment at the top of changes already worries about how a preview's memory is reused. If a process starts out badly for one of the two sides, every round in it probably inherits that, and the row reports it as a property of the pane.

An example shows the effect. Suppose the preview alone costs 1.0 in some unit, and the editor costs 1.8 in most processes but 2.1 in an unlucky one. Today, if the one process is the unlucky one, the row has a ratio of 2.1 against a limit of 2 and fails. With seven processes, the editor's samples are six times 1.8 and once 2.1. The comment in openings describes undisturbed as taking the low quarter, so the cost becomes 1.8 and the ratio 1.8, which passes as it should.

The opposite case matters too, because the benchmark must still catch a real regression. If the editor truly costs 2.3 times its preview, then all seven processes show roughly that, and the low end of the samples is still about 2.3. The limit of 2 stays as it is, so the row fails as it would today. More processes take away luck in both directions, and they do not make the comparison more lenient.

The second weakness is the order of the openings. The present comment says that few and many alternate so that drift falls on both, but within each run the process with few themes always goes first. If the machine slows steadily while it warms up, each measurement with 1000 themes comes one step later than its partner with 10.

The size of that bias is easy to work out. Number the fourteen opening processes from 0 to 13. Today few takes positions 0, 2, 4 and so on up to 12, with an average of 6, and many takes the odd positions, with an average of 7. If the two sides swap places in every second run, few takes 0, 3, 4, 7, 8, 11 and 12, which averages about 6.43, and many averages about 6.57. The gap shrinks from 1 to about 0.14. With seven runs it cannot vanish entirely, and an eighth run only for symmetry is not worth its time.

The third gap is in openings. The number of rows in section 1 is compared with the number of themes after the first opening, and never after the fifteen reopenings. A pane that came back with an empty or shortened list would be cheap to reopen, and the row "  opening it again" would look excellent for the wrong reason. With 1000 themes and a reopened list of 0 rows, the present code records a fast opening and goes on. The same comparison inside the loop stops there with "the themes are listed".

That check has to stay outside the measured span. seconds_of_opening returns its figure before the list is looked at, so I take the figure first, store it, and only then ask the table for its rows. Looking up the table happens inside the loop's autorelease pool, so whatever it leaves behind is drained with the rest of the round. I put the comparison in a small function, check_listed, because the first opening and the reopenings need exactly the same one.

Once the editor costs also need a set of samples per side, the present layout of measure_pane becomes awkward. Four separate vectors serve the two opening rows, and four more would be needed for colour and alpha. Swapping the order would also put more pushes into branches, where it is easy to put a sample into the wrong vector. I prefer a small class, BothCosts, that holds the samples of one row's two sides and turns them into a Ratio. Each row is then one object, and the call to undisturbed stands in one place.

The reports from the children are plain vectors of double, and their meaning depends on position: indices 0 and 1 for openings, 0 to 3 for changes, with comments only on the writing end to keep them in step. I considered having the children return structs, but in_child is already used with a count and a vector of numbers, and its interface belongs to the other benchmarks as well. Two enums in this file give the positions names, and their last enumerator gives the count that in_child takes. The writer and the reader then use the same name, and the comments about bare indices are no longer needed.

One detail of in_child deserves care. The functions it receives today are a plain function and lambdas without captures. I do not rely on it accepting a capturing lambda, so the opening functions for few and many are written out separately, and the inner lambdas only use the namespace constants. The outer lambdas capture the sample objects, but they run in the parent and are never handed to in_child.

The editor process itself keeps its work. It still measures colour and then alpha, with the same number of rounds. I could split the two into processes of their own, but each row already compares two costs from the same process, and repeating the whole process answers the concern about luck. A smaller number of rounds would save time but would make each sample coarser, so I leave it alone. The price is that this part of the benchmark runs seven times instead of once.

The output must remain comparable with what people read now. The four rows keep their texts, including the two leading blanks that attach the reopening row to the one above it. They keep their order and their limits, 1.5 for the openings and 2 for the editor. measure_pane keeps its signature, so whoever calls it has nothing to change.

The benchmark is its own test, so what it should pin down is mostly in its checks and limits. A reopened pane must list as many themes as the first one did, both with 10 and with 1000. A review should confirm that every run contributes one sample to each side of each row, whichever side goes first, and that the sides are not exchanged: many and the editor are the cost, while few and the preview alone are what it is held against.

@@ -1,6 +1,9 @@
 // What the settings pane costs: opening it with 1,000 themes against 10, and a change in its editor against
-// the preview that follows the change.
+// the preview that follows the change. Every cost is taken from several processes, so that no ratio rests on
+// the luck of a single one.
 #include <malloc.h>
+
+#include <cstddef>
 
 #include "kept_files.h"
 #include "laid_out_packages.h"
@@ -17,6 +20,31 @@
 
 // The theme counts that are compared; the row names in measure_pane spell them out as 1000 and 10.
 constexpr int few = 10, many = 1000;
+
+/// Where a process of openings puts each cost in its report; the last entry counts them.
+enum OpeningCost : std::size_t { first_opening, opening_again, opening_costs };
+
+/// Where a process of changes puts each cost in its report; the last entry counts them.
+enum ChangeCost : std::size_t { colour_in_editor, colour_alone, alpha_in_editor, alpha_alone, change_costs };
+
+/// The two costs that one row compares, with a sample of each from every run.
+class BothCosts {
+  public:
+    void add(double seconds) { cost_.push_back(seconds); }
+    void add_against(double seconds) { cost_against_.push_back(seconds); }
+    // Each side is reduced by itself: the samples of one run are not paired with each other, so a
+    // disturbed process spoils one sample of a side and not the ratio.
+    Ratio ratio(const char* what, const char* against, double limit) {
+        return {.what = what,
+                .against = against,
+                .limit = limit,
+                .cost = undisturbed(cost_),
+                .cost_against = undisturbed(cost_against_)};
+    }
+
+  private:
+    std::vector<double> cost_, cost_against_;
+};
 
 /// Settings, on a phone of somebody with so many themes.
 class Settings {
@@ -61,11 +89,16 @@
     return static_cast<UITableView*>(static_cast<id>(view));
 }
 
+/// The pane is on the screen with all of its themes; one that lost some would be cheap to open.
+void check_listed(int themes) {
+    check(table()->numberOfRowsInSection(1) == themes, "the themes are listed");
+}
+
 /// Of a process of its own: the first opening, and one after others.
 std::vector<double> openings(int themes) {
     const Settings settings(themes);
     const double first = settings.seconds_of_opening();
-    check(table()->numberOfRowsInSection(1) == themes, "the themes are listed");
+    check_listed(themes);
     std::vector<double> again;
     constexpr int times = 15;
     for (int i = 0; i < times; ++i) {
@@ -73,10 +106,14 @@
         objc::AutoreleasePool pool;
         settings.close();
         again.push_back(settings.seconds_of_opening());
-    }
-    // Two entries: the first opening, then the low quarter of the reopenings; measure_pane reads
-    // them at indices 0 and 1.
-    return {first, undisturbed(again)};
+        // After the time is taken, so that looking at the list is no part of the cost.
+        check_listed(themes);
+    }
+    // The reopenings are reported as one cost, their low quarter.
+    std::vector<double> costs(opening_costs);
+    costs[first_opening] = first;
+    costs[opening_again] = undisturbed(again);
+    return costs;
 }
 
 /// A layout pass, as comes after every touch.
@@ -133,8 +170,8 @@
     return 0.2 + 0.005 * (step++ % 100);
 }
 
-/// What a colour from the picker costs, and its preview; what a slider costs that changes an image's alpha,
-/// and its preview.
+/// Of a process of its own: what a colour from the picker costs, and its preview; what a slider costs that
+/// changes an image's alpha, and its preview.
 std::vector<double> changes() {
     // The pictures of one preview are the memory of the next, whatever this process was copied from.
     constexpr int kept = 64 << 20;
@@ -177,53 +214,60 @@
                                               objc::send<"setImageAlpha:">(preview.theme(), next_value());
                                               preview.show();
                                           }});
-    // The order is colour in the editor, its preview, alpha in the editor, its preview;
-    // measure_pane reads indices 0 to 3.
-    std::vector<double> costs(coloured.begin(), coloured.end());
-    costs.insert(costs.end(), slid.begin(), slid.end());
+    // Both times the editor was listed first, and the preview alone second.
+    std::vector<double> costs(change_costs);
+    costs[colour_in_editor] = coloured[0];
+    costs[colour_alone] = coloured[1];
+    costs[alpha_in_editor] = slid[0];
+    costs[alpha_alone] = slid[1];
     return costs;
 }
 
 }  // namespace
 
-// Few and many alternate in each of the seven runs, each measured in a process of its own, so any
-// drift of the machine falls on both.
+// Each of the seven runs measures few, many and the changes once, each in a process of its own. Few
+// and many take turns at going first, so a steady drift of the machine falls on both about equally;
+// the two sides of a change share a process, and so share the drift.
 void measure_pane(std::vector<Ratio>& ratios) {
+    BothCosts first, again, colour, alpha;
+    const auto open_with_few = [&] {
+        const auto costs = in_child(opening_costs, [] { return openings(few); });
+        first.add_against(costs[first_opening]);
+        again.add_against(costs[opening_again]);
+    };
+    const auto open_with_many = [&] {
+        const auto costs = in_child(opening_costs, [] { return openings(many); });
+        first.add(costs[first_opening]);
+        again.add(costs[opening_again]);
+    };
+    const auto change_in_editor = [&] {
+        const auto costs = in_child(change_costs, changes);
+        colour.add(costs[colour_in_editor]);
+        colour.add_against(costs[colour_alone]);
+        alpha.add(costs[alpha_in_editor]);
+        alpha.add_against(costs[alpha_alone]);
+    };
     constexpr int runs = 7;
-    std::vector<double> first_of_few, first_of_many, again_of_few, again_of_many;
     for (int i = 0; i < runs; ++i) {
-        const auto of_few = in_child(2, [] { return openings(few); });
-        const auto of_many = in_child(2, [] { return openings(many); });
-        first_of_few.push_back(of_few[0]);
-        again_of_few.push_back(of_few[1]);
-        first_of_many.push_back(of_many[0]);
-        again_of_many.push_back(of_many[1]);
+        if (i % 2 == 0) {
+            open_with_few();
+            open_with_many();
+        } else {
+            open_with_many();
+            open_with_few();
+        }
+        change_in_editor();
     }
     // Opening with 1000 themes may cost at most 1.5 times opening with 10; a change in the editor
     // may cost at most twice its preview alone.
     constexpr double farthest_apart = 1.5, twice = 2;
-    ratios.push_back({.what = "opening the pane with 1000 themes",
-                      .against = "opening it with 10",
-                      .limit = farthest_apart,
-                      .cost = undisturbed(first_of_many),
-                      .cost_against = undisturbed(first_of_few)});
+    ratios.push_back(first.ratio("opening the pane with 1000 themes", "opening it with 10", farthest_apart));
     // The leading blanks make this row belong to the one above it when names are given.
-    ratios.push_back({.what = "  opening it again",
-                      .against = "opening it again with 10",
-                      .limit = farthest_apart,
-                      .cost = undisturbed(again_of_many),
-                      .cost_against = undisturbed(again_of_few)});
-    const auto costs = in_child(4, changes);
-    ratios.push_back({.what = "a colour in the pane's editor",
-                      .against = "the library's preview of it alone",
-                      .limit = twice,
-                      .cost = costs[0],
-                      .cost_against = costs[1]});
-    ratios.push_back({.what = "an image's alpha in the pane's editor",
-                      .against = "the library's preview of it alone",
-                      .limit = twice,
-                      .cost = costs[2],
-                      .cost_against = costs[3]});
+    ratios.push_back(again.ratio("  opening it again", "opening it again with 10", farthest_apart));
+    ratios.push_back(
+        colour.ratio("a colour in the pane's editor", "the library's preview of it alone", twice));
+    ratios.push_back(
+        alpha.ratio("an image's alpha in the pane's editor", "the library's preview of it alone", twice));
 }
 
 }  // namespace bench
